When a record check in these error-record tests fails, the report points into the shared checking helper, not at the check that failed. For a null record it omits what was expected. Reports should identify the failing check, including which err_unsetall pass, so failures are quick to trace.

`expect_record` does its three checks in its own body, so GoogleTest reports the helper's line whichever call failed. The two field checks at least print the expected and actual values. `ASSERT_NE(record, nullptr)` prints only that the pointer is null, and because it returns from the helper, neither the expected number nor the expected text appears. The `err_unsetall` loop adds a second ambiguity: both passes run the same checks with the same expected values, although the second pass proves something different, namely that nothing more is freed.

I want the helper to find its caller by itself, so that existing calls stay as they are. A `std::source_location` default argument does that, because it is evaluated at the call site. It comes last in the parameter list, after an optional `pass` text, which a loop can supply. `SCOPED_TRACE` would be the usual alternative, but its bookkeeping may keep memory after the scope ends. One of these tests compares `fakes::pieces_held()` between passes, and I would have to check whether such memory is counted. Plain failure messages avoid the question: the string built in the helper is gone when it returns, and the loop builds its pass text only after the count has been taken.

Suppose `err_set(3, 32)` returns null in the second pass. At present the report shows a null `record` at the helper's line and nothing else. With the change it also says "expected by line", the number of the calling line, "pass 2", the number 35032 and the text "Resource database busy". If the freed count is 60 in the first pass, the report today shows 60 against 28 + 33, and then it also says "pass 1".

The conditions and expected values stay the same, so a passing run behaves as before. Calls without a pass text get only the line number, with no dangling comma. No new test is needed, since the additional text matters only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <set>
+#include <source_location>
 
 #include "liblocal/messages/catgets.h"
 #include "liblocal/messages/err_tables.h"
@@ -16,11 +17,16 @@
 namespace {
 
 // Asserts first, so the field checks never read through null. The text is compared as a
-// std::string.
-void expect_record(const vx_error_record* record, int32_t number, const std::string& text) {
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->number, number);
-  EXPECT_EQ(record->text, text);
+// std::string. A failure names the line of the caller and, when a loop gives it, the pass.
+void expect_record(const vx_error_record* record, int32_t number, const std::string& text,
+                   const std::string& pass = {},
+                   const std::source_location& caller = std::source_location::current()) {
+  std::string where = "expected by line " + std::to_string(caller.line());
+  if (!pass.empty()) where += ", " + pass;
+  // The null check alone would not show which record was expected.
+  ASSERT_NE(record, nullptr) << where << ": number " << number << ", text \"" << text << "\"";
+  EXPECT_EQ(record->number, number) << where;
+  EXPECT_EQ(record->text, text) << where;
 }
 
 // What err_print writes of `record` behind the program's name.
@@ -92,8 +98,8 @@
     err_unsetall();
     // `held` is taken once, so the second pass still finding 61 (28 RPC + 33 RAP) shows that
     // nothing more was freed. The defaults still answer.
-    EXPECT_EQ(held - fakes::pieces_held(), 28 + 33);
-    expect_record(err_set(3, 32), 35032, "Resource database busy");
+    EXPECT_EQ(held - fakes::pieces_held(), 28 + 33) << "pass " << i + 1;
+    expect_record(err_set(3, 32), 35032, "Resource database busy", "pass " + std::to_string(i + 1));
   }
 }
 
